In the discipline settings, `step_threshold` and `time_constant` can only be written as bare numbers of seconds. Someone who thinks in milliseconds or minutes has to convert by hand, and a slip there still loads as a valid number. Let both settings also take a text made of a whole number and a unit, such as `"128ms"` or `"5m"`, for microseconds, milliseconds, seconds, minutes and hours. Plain numbers must keep working. A text that starts with a digit and ends in a letter but is not such a duration should be refused with a message that lists the accepted units.

The discipline record decodes `step_threshold` and `time_constant` with `de_f64`. That decoder casts an integer to double, and its final branch turns every non-numeric kind into a type error that expects `f64`. A string therefore never gets through, whatever it says. The defaults in the configuration header are 0.128 and 256.0, and both are most probably seconds, although neither key name says so.

The cost falls on whoever edits the configuration file. A threshold of 128 milliseconds has to be typed as 0.128, and a time constant of five minutes as 300. If someone types 128 and means milliseconds, the decoder accepts it, because 128 is a perfectly good number. A unit written next to the value removes that doubt, and TOML has no duration type of its own, so a string is the natural carrier.

I do not want to teach this to `de_f64` itself. It is a general decoder for floating point values, and a field that holds a rate or a plain ratio must not start to accept `"5m"`. A separate decoder, `de_seconds`, tries the duration text first and hands everything else to `de_f64`. Only the two discipline fields switch to it, so the meaning of a unit stays tied to fields that measure time.

Delegating also keeps today's answers for existing input. Integers and floats take the same path as before. So does a string that is not meant as a duration: `"fast"` or `"256"` still ends in the type error that expects `f64`. I leave `"256"` refused on purpose, because a quoted number without a unit is just as ambiguous as the bare number, and accepting it would loosen the type check without helping anyone.

Take `step_threshold = "128ms"`. Under the present lines the node is a string, so `de_f64` reaches its last branch and the load fails with the type error. Under the new lines `std::from_chars` reads the count 128, the rest of the text is `ms`, and the result is 128 * 1 / 1000. That is the double 0.128, the same value a user gets from writing 0.128. In the same way `time_constant = "5m"` fails today and becomes 5 * 60 / 1, which is 300.0.

The arithmetic deserves some care. If each unit held a single factor, milliseconds would need 0.001, which a double cannot represent exactly, and the product could differ from the literal in its last bit. That would matter to anyone comparing two configurations with `==`, which these records support. With a multiplier and a divisor, every unit has either a multiplier of 1 or a divisor of 1. A count of ordinary size therefore meets at most one rounding, and the result is the double closest to the true value.

I accept only whole counts, so `"1.5s"` is refused. A fraction is never needed, since `"1500ms"` says the same thing and the plain number 1.5 still works. Staying with integers also means I use only the integer overloads of `std::from_chars`, which ignore the locale and have been available for longer in standard libraries than the floating point ones. Because the count is a `std::uint64_t`, a leading minus sign is not parsed, so `"-5s"` is no duration and falls through to the same type error as today.

The refusal message needs thought, because "expected f64" would mislead someone who wrote `"5d"` and believes units are allowed. When a string starts with a digit and ends in an ASCII letter, the writer has almost certainly tried to give a unit. In that case the error reads: invalid value: string "5d", expected a whole number followed by one of `us`, `ms`, `s`, `m`, `h`. The same message covers `"1.5s"`, `"5 s"` and a count too large for 64 bits. The list is built from the unit table, so a unit added later shows up in the text without further work.

The wording "invalid value: …, expected …" already exists in `de_unsigned`, where it is formatted in place for an integer out of range. Rather than write that sentence a second time, I add `invalid_value` beside `invalid_type` and let both decoders use it. For `de_unsigned` the message must stay exactly as it is. This holds as long as `found_text` prints an integer as the word integer and the number in backquotes, which is the form the present format string spells out, so a test should pin it. The comment above `found_text` speaks only of the type message, so it has to mention value messages as well.

Only these two record entries and the helpers change. The keys, their order and their optional status stay as they are, and the decoded members are still doubles in the same unit. `Config::from_str` and the fuzz target both go through `Config::deserialize`, and neither needs to know that a value was written with a unit. Any limits that the later checks place on these fields probably apply to the converted number just as they do to a typed one, because the conversion happens before the value is stored.

A failed duration leaves `out` untouched, since `de_seconds` assigns only after `seconds_from_text` has returned a value. The new error is passed through `at`, so it points at the value like the type error does. An empty string is safe as well: `std::from_chars` reports no number, and `resembles_duration` checks for emptiness before it looks at the first and last characters.

Tests should pin one value per unit, with `"128ms"` compared for equality with 0.128 and not for closeness. They should also check that 256 and 256.0 decode as before, that `"256"`, `"fast"` and `"-5s"` keep the type error, and that `"5d"`, `"1.5s"` and `"5 s"` give the message with the units. An integer out of range, such as 256 for a `u8` field, should be tested for its unchanged text, because that message now comes from the shared helper.

@@ -3,8 +3,10 @@
 // failure met from the top of the file down is the one reported.
 
 #include <array>
+#include <charconv>
 #include <functional>
 #include <span>
+#include <system_error>
 
 #include "config/config.hpp"
 #include "config/text.hpp"
@@ -31,7 +33,7 @@
   return out;
 }
 
-// How the type message names the value that was found.
+// How the messages about a wrong type or value name the value that was found.
 std::string found_text(const TomlNode& n) {
   // A date-time is called "map" here, like a table, while kind_name below tells the two apart.
   switch (n.kind) {
@@ -70,6 +72,11 @@
   return at(n, TomlError(fmt::format("invalid type: {}, expected {}", found_text(n), expected)));
 }
 
+// For a value of an accepted kind that does not fit what the field can hold.
+TomlError invalid_value(const TomlNode& n, std::string_view expected) {
+  return at(n, TomlError(fmt::format("invalid value: {}, expected {}", found_text(n), expected)));
+}
+
 // Value decoders: each stores into `out` or returns the error, already pointing at the value.
 
 Err de_bool(const TomlNode& n, bool& out) {
@@ -92,13 +99,71 @@
   return std::nullopt;
 }
 
+// A unit that a duration text may end in, worth `multiplier / divisor` seconds. Two numbers are
+// kept because 0.001 has no exact double: "128ms" is computed as 128 / 1000, which is the same
+// double as 0.128.
+struct TimeUnit {
+  std::string_view suffix;
+  double multiplier;
+  double divisor;
+};
+
+constexpr std::array<TimeUnit, 5> kTimeUnits{{
+    {"us", 1.0, 1'000'000.0},
+    {"ms", 1.0, 1'000.0},
+    {"s", 1.0, 1.0},
+    {"m", 60.0, 1.0},
+    {"h", 3'600.0, 1.0},
+}};
+
+// The seconds in a text such as "128ms": a whole number directly followed by a unit. Signs,
+// fractions and white space are not accepted.
+std::optional<double> seconds_from_text(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{}) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.suffix == suffix) return static_cast<double>(count) * unit.multiplier / unit.divisor;
+  }
+  return std::nullopt;
+}
+
+// Whether a refused text was probably meant as a duration: it starts with a digit and ends in a
+// letter, like "5d" or "1.5s", but unlike "256" or "fast".
+bool resembles_duration(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  const char last = text.back();
+  return first >= '0' && first <= '9' &&
+         ((last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z'));
+}
+
+// A length of time in seconds: a plain number, or a text with a unit.
+Err de_seconds(const TomlNode& n, double& out) {
+  if (n.kind == Kind::String) {
+    if (const auto seconds = seconds_from_text(n.string)) {
+      out = *seconds;
+      return std::nullopt;
+    }
+    if (resembles_duration(n.string)) {
+      std::array<std::string_view, kTimeUnits.size()> suffixes;
+      for (std::size_t i = 0; i < suffixes.size(); ++i) suffixes[i] = kTimeUnits[i].suffix;
+      return invalid_value(n, "a whole number followed by " + name_list(suffixes));
+    }
+  }
+  // Any other text gets the type error of a plain number.
+  return de_f64(n, out);
+}
+
 template <class U>
 Err de_unsigned(const TomlNode& n, U& out, std::string_view name) {
   if (n.kind != Kind::Integer) return invalid_type(n, name);
   // The sign is tested before the cast, which would turn -1 into a huge unsigned value. For a u8,
   // 255 is accepted and 256 is refused.
   if (n.integer < 0 || static_cast<std::uint64_t>(n.integer) > std::numeric_limits<U>::max()) {
-    return at(n, TomlError(fmt::format("invalid value: integer `{}`, expected {}", n.integer, name)));
+    return invalid_value(n, name);
   }
   out = static_cast<U>(n.integer);
   return std::nullopt;
@@ -425,15 +490,17 @@
   return r;
 }
 
+// `step_threshold` and `time_constant` are held in seconds, however they are written:
+// `time_constant = 300` and `time_constant = "5m"` decode to the same value.
 const Record<DisciplineConfig>& discipline_record() {
   static const Record<DisciplineConfig> r{
       "DisciplineConfig",
       {
-          {"step_threshold", false, member(&DisciplineConfig::step_threshold, de_f64)},
+          {"step_threshold", false, member(&DisciplineConfig::step_threshold, de_seconds)},
           {"step", false,
            member(&DisciplineConfig::step,
                   [](const TomlNode& n, StepPolicy& v) { return de_enum(n, v, kStepPolicies); })},
-          {"time_constant", false, member(&DisciplineConfig::time_constant, de_f64)},
+          {"time_constant", false, member(&DisciplineConfig::time_constant, de_seconds)},
       }};
   return r;
 }
